The differences screen tests hand on only picture 3 through the play-again rounds, and open the end screen directly only on picture 4 of verao. A mistake that affects another picture, such as the first, could go unnoticed. The natal thumbnail comparison can also succeed when a picture is missing on both sides.

Please cover each of natal's four pictures from its options button to the board, the end screen and back through play again, and also on the end screen opened directly. These natal checks, and the existing play-again one, should fail clearly when the expected picture does not load.

These tests exist to show that a chosen picture stays the same picture as it passes between screens. The number changes form on the way: screens are handed an index that counts from 0, while the files count from 1. The play-again test hands on `.picture = 2`, which stands for file 3, and the end screen test says outright that index 3 must give file number 4. Conversions like these tend to break at one end of the range, so the choice of sample pictures matters.

At present the samples are thin. The thumbnail loop looks at each button's image, but a correct thumbnail says nothing about what the button hands on. The play-again test starts from index 2 only, and the direct end screen test uses index 3 in `verao`. Nothing in those two tests touches index 0, which is the value most likely to be confused with a default or an unset argument.

There is a second weakness in how thumbnails are compared. The expectation is the sprite on the image against `sprites.Load` of the same path. `SpriteLibrary::Load` returns null when there is no usable picture. If the screen also ends up with a null sprite, the two sides are equal and the check succeeds without any picture being shown.

Take picture 2 with its file missing. Under the present loop, `Load` gives null, and if the thumbnail is null as well, `EXPECT_EQ` compares null with null and passes. With the new lines, the expected sprite is loaded first and `ASSERT_TRUE(picture) << n` stops the test with the number 2 in the message. When the file is there, the comparison is the same as today, with the same path.

For the handed-on choice, take button `Picture_1` and suppose it handed on index 1 instead of 0. Its thumbnail would still be right, so the loop would pass, and the play-again test would not notice because it never presses that button. In the new journey test the board would report `selectedImage` 2 where 1 is expected, and `versionA` would hold the wrong sprite too. With the correct index 0, the board, the end screen and the replayed board all show `game_errors_1_a`.

I write the journey as a test of its own instead of wrapping the play-again test in another loop. That test repeats rounds on one picture to catch a number that drifts with each replay, while the new one visits each picture once. Keeping them apart leaves both purposes readable. The journey begins with a real button press on the options screen, so the options' own conversion is part of what it checks.

Timing needs some care. A screen change takes 0.6 s, so I step 0.7 s after the click and after each `ChangeScreen` before asking for the current screen. `Open` already waits that long itself. Each later picture therefore starts from a board that has finished sliding in. A board goes back to the options when its picture's reference map has no codes. The four natal pictures probably all have codes, and if one did not, the journey would fail at the board or at a later screen.

The end screen also deserves a check without the board in front of it. If the journey fails there, it is not obvious whether the board passed on the wrong index or the end screen read it wrongly. Opening `DifferencesEnd` with indexes 0 to 3 and expecting files 1 to 4 separates the two. I return to the home stand-in between pictures, so each opening starts from the same screen and not from a previous end screen.

The path of picture A is now needed in several places, so a small `PictureAPath` function in the anonymous namespace builds it from the pack and a number counted from 1. The existing literal in the `verao` check can stay as it is. I do not demand there that the file loads, because the lines at hand establish nothing about how many pictures `verao` has. The four natal pictures are a safer basis, since the thumbnail loop already expects them.

Where the tests go matters as well. The journey belongs after the play-again test and the direct case after the `verao` one, so each sits beside the test it extends. A `SCOPED_TRACE` with the picture number goes into both new loops, because a bare sprite mismatch prints little that helps to identify the picture. The heart rhythm test keeps its timing and its counts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The content path of picture A, with n counting from 1 as the file names do.
+std::string PictureAPath(const std::string& pack, int n) {
+    return "packs/" + pack + "/game_errors_" + std::to_string(n) + "_a";
+}
+
 // The handed-on picture index and the board's count start at different numbers: button Picture_3
 // leads to selectedImage 3 and the files game_errors_3_*, while the next test reaches that same
 // board with .picture = 2.
@@ -24,9 +29,11 @@
         engine::SceneObject* o =
             options->object().Find("Pictures/Picture_" + std::to_string(n) + "/Button");
         ASSERT_NE(o, nullptr) << n;
+        // A picture that does not load could be null on both sides of the comparison below.
+        const auto picture = sprites.Load(PictureAPath("natal", n));
+        ASSERT_TRUE(picture) << n;
         // Thumbnails come in on the screen's first frame.
-        EXPECT_EQ(o->GetBehaviour<engine::UIImage>()->sprite(),
-                  sprites.Load("packs/natal/game_errors_" + std::to_string(n) + "_a"));
+        EXPECT_EQ(o->GetBehaviour<engine::UIImage>()->sprite(), picture);
     }
     // The loop above proves that four buttons exist; this proves that the screen stops there, so
     // the buttons match the count of 4.
@@ -51,6 +58,8 @@
 }
 
 TEST_F(DifferencesTest, ThePictureHandedOnReachesTheEndScreenAndPlayAgainReplaysIt) {
+    // The comparisons below mean something only if the picture loads.
+    ASSERT_TRUE(sprites.Load(PictureAPath("natal", 3)));
     // From the stand-in home first, then each time through the end screen's play again.
     harness::SlideTo(*controller, "Differences", {.picture = 2});
     // Round 0 comes from SlideTo and rounds 1 and 2 from Replay. The index crosses two screens per
@@ -71,6 +80,38 @@
     }
 }
 
+// The tests above hand on picture 3 alone. Here each button's picture goes the whole way: from the
+// options to the board, on to the end screen and back to the board through play again.
+TEST_F(DifferencesTest, EachPictureButtonsChoiceReachesTheEndScreenAndComesBack) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const auto picture = sprites.Load(PictureAPath("natal", n));
+        ASSERT_TRUE(picture);
+        auto* options = Open<DifferencesOptions>("DifferencesOptions");
+        ASSERT_NE(options, nullptr);
+        engine::SceneObject* o =
+            options->object().Find("Pictures/Picture_" + std::to_string(n) + "/Button");
+        ASSERT_NE(o, nullptr);
+        o->GetBehaviour<engine::Button>()->onClick.Invoke();
+        StepSeconds(0.7f);
+        auto* board = dynamic_cast<DifferencesGame*>(controller->currentScreen());
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->selectedImage, n);
+        EXPECT_EQ(board->versionA->sprite(), picture);
+        board->ChangeScreen(ScreenExit::Next);
+        StepSeconds(0.7f);
+        auto* end = dynamic_cast<DifferencesEnd*>(controller->currentScreen());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->correctImage->sprite(), picture);
+        end->ChangeScreen(ScreenExit::Replay);
+        StepSeconds(0.7f);
+        auto* again = dynamic_cast<DifferencesGame*>(controller->currentScreen());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->selectedImage, n);
+        EXPECT_EQ(again->versionA->sprite(), picture);
+    }
+}
+
 // Opens the end screen directly, without a board before it. Index 3 must give file number 4, and
 // the pack is switched first because the sprite path is built from currentPack.
 TEST_F(DifferencesTest, EndScreenShowsPictureAOfTheSolvedPicture) {
@@ -79,6 +120,21 @@
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(end->correctImage);
     EXPECT_EQ(end->correctImage->sprite(), sprites.Load("packs/verao/game_errors_4_a"));
+}
+
+// Without a board before it, a wrong picture here is the end screen's own mistake.
+TEST_F(DifferencesTest, EndScreenOpenedDirectlyShowsEachPictureOfThePack) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto picture = sprites.Load(PictureAPath("natal", index + 1));
+        ASSERT_TRUE(picture);
+        auto* end = Open<DifferencesEnd>("DifferencesEnd", {.picture = index});
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(end->correctImage);
+        EXPECT_EQ(end->correctImage->sprite(), picture);
+        // Back to the stand-in home, so that each picture is opened from the same screen.
+        ASSERT_NE(Open<BasicScreen>("Home"), nullptr);
+    }
 }
 
 TEST_F(DifferencesTest, HeartSoundFollowsTheDelayThenTheEffectsDuration) {
